The grid tests check how a value from a table file is read, but not the text that a value has in a written file. ValueText gives that text, and no test calls it. A boolean exported as "1", a real with a tail of digits, lost quotes or a fallback slipping into an empty cell would go unnoticed, although other people open these files. Please cover the written text of texts, numbers, booleans and missing values, of values inserted by type into a record, of fields after a frequency look-up, and under words taken from the settings.

The tests for grid values look in one direction only. They take a value, usually a text from a file, and check what AsBoolean, AsFrequency and the other getters make of it. An export goes the other way, and there TGridField::ValueText supplies the text. Its declared behaviour is short: booleans appear as the format's words, reals in their shortest text with a dot, quotes are kept, and a missing value is empty. Nothing in the tests holds it to that.

The two directions are easy to confuse, because AsString looks like it could serve for both. It is documented to take off one pair of enclosing quotes and to answer the fallback when there is no value. Both are right for an import and wrong for a written file. If someone made ValueText share code with AsString, the import tests would stay green while exports changed. So the new cases should sit exactly where the two differ.

The centre is a table in the same shape as the neighbouring tests, with a value, a fallback and the expected text. The text "quoted", with its quotes, has to come back with its quotes. An invalid QVariant with the fallback fb has to give an empty text, not fb. The text 1 stays 1 and does not turn into Ja, because only a real boolean is written as a word. The boolean true gives Ja and false gives Nein under the default format.

For reals I take 2.5, 0.1 and 27.145. The value 2.5 is exact in binary and would pass under almost any formatting, whereas 0.1 and 27.145 are not exact. Printed with seventeen significant digits, 0.1 would read 0.10000000000000001, so these two cases actually pin the shortest form. I leave out very large reals, because the declared behaviour does not say whether they may take an exponent, and a test should not settle that by accident.

Each row of the table is checked twice, the second time after SheetValue is set to 7. SheetValue is meant for the cell of a workbook, while the value itself stays the text of other files. The expected text must therefore be the same both times. Setting it on every row, including the one with no value, also shows that it does not fill an empty cell.

I considered adding the written text as another column of an existing table of getter cases. That would mix two subjects in one loop, and every existing row would need an expectation, including odd texts that matter only for parsing. A separate table keeps each row there for a reason. The boolean test is different: it already sets TrueWord to Oui and FalseWord to Non and reads oui and NON back. Three more checks there show that true is written as Oui, that false is written as Non even with true as its fallback, and that the text oui keeps its lower case.

The frequency test needs one more line in its loop. AsFrequency changes Value as a side effect, and the present lines already compare Value.toString() with the expected remainder. For the input 5 the getter returns 27045 and leaves the number 27045 in the value; for 27.145 it leaves the text 27145. With the new check ValueText must give 27045 and 27145 as well. An input that is no frequency keeps its text, no frequency, and is written that way even though the getter answered 27195.

Records get a test of their own, because the typed inserts decide what kind of value a field holds, and ValueText depends on that kind. I insert a word of 65535, an integer of -5, a cardinal of 4294967295, both booleans and a quoted text that contains a line break. The two unsigned values are the largest of their types, so a narrowing to a signed type would show as a negative number. The quoted text should lose its CR LF pair on insertion and still keep its quotes. The grid's format gets the words Oui and Non before the record is added, so the test also shows that a row writes with the words of its grid and not with the defaults.

The settings test already builds a format from a TCore_Parameter whose TrueWord is Yes and checks that the text no reads as false. Two checks at its end close the circle: true is written as Yes and false as No. This joins the settings to the exported text without writing a file.

No program code has to change, since all of this follows from what ValueText and the inserts promise. I leave dates out, because the declaration says nothing of how ValueText writes them, and that would have to be checked first. The opening comment names only the typed getters as far as values are concerned, so it should mention the written text too.

@@ -1,4 +1,4 @@
-// Grid columns, records and the typed getters of grid values.
+// Grid columns, records, the typed getters of grid values and the text a written file shows.
 
 #include "exchange/GridData.h"
 
@@ -203,6 +203,26 @@
     EXPECT_EQ(record->GetField(1)->AsString(), QStringLiteral("b"));
     record->RemoveAddedFields();
     EXPECT_EQ(record->GetValueCount(), 3);
+}
+
+// The typed inserts decide what a field holds, and ValueText writes it accordingly. The unsigned
+// values are the largest of their types, so one that passed through a signed type would come out
+// negative. The booleans take the words of the row's own grid, not the defaults.
+TEST(GridRecords, TypedValuesAsWritten) {
+    TGridData grid;
+    grid.Format().TrueWord = QStringLiteral("Oui");
+    grid.Format().FalseWord = QStringLiteral("Non");
+    TGridRecord *record = grid.AddRecord();
+    record->InsertWord(0, 65535);
+    record->InsertInteger(1, -5);
+    record->InsertCardinal(2, 4294967295u);
+    record->InsertBoolean(3, true);
+    record->InsertBoolean(4, false);
+    record->InsertText(5, QStringLiteral("\"a\r\nb\"")); // loses the line break, not the quotes
+    const char *const written[] = {"65535", "-5", "4294967295", "Oui", "Non", "\"ab\""};
+    ASSERT_EQ(record->GetValueCount(), 6);
+    for (int i = 0; i < record->GetValueCount(); ++i)
+        EXPECT_EQ(record->GetField(i)->ValueText(), S(written[i])) << i;
 }
 
 // The match list translates a destination field into a file column: an item holds the field name
@@ -357,6 +377,38 @@
     }
 }
 
+// ValueText shows the value alone. Unlike AsString it keeps the quotes, and a missing value is
+// empty whatever the fallback says.
+TEST(GridValues, WrittenText) {
+    const TGridFormat format;
+    struct Case {
+        QVariant value;
+        QVariant fallback;
+        const char *written;
+    };
+    // Only a real boolean becomes a word; the text 1 stays 1. Neither 0.1 nor 27.145 is exact in
+    // binary, so a real written with all its digits would show a tail here.
+    const Case cases[] = {
+        {T("\"quoted\""), QVariant(), "\"quoted\""},
+        {T("abc"), 7, "abc"},
+        {T("1"), false, "1"},
+        {QVariant(), T("fb"), ""},
+        {QVariant(42), 7, "42"},
+        {QVariant(2.5), 0, "2.5"},
+        {QVariant(0.1), 0, "0.1"},
+        {QVariant(27.145), 0, "27.145"},
+        {QVariant(true), false, "Ja"},
+        {QVariant(false), true, "Nein"},
+    };
+    for (const Case &c : cases) {
+        TGridField field = Field(c.value, c.fallback, &format);
+        EXPECT_EQ(field.ValueText(), S(c.written)) << c.written;
+        // The cell of a workbook may differ; the text of other files does not follow it.
+        field.SheetValue = 7;
+        EXPECT_EQ(field.ValueText(), S(c.written)) << c.written << " beside a sheet value";
+    }
+}
+
 TEST(GridValues, Booleans) {
     TGridFormat format; // "Ja" / "Nein"
     struct Case {
@@ -382,6 +434,10 @@
     format.FalseWord = QStringLiteral("Non");
     EXPECT_TRUE(Field(T("oui"), false, &format).AsBoolean());
     EXPECT_FALSE(Field(T("NON"), true, &format).AsBoolean());
+    // Booleans are written in the format's spelling, while a text keeps its own.
+    EXPECT_EQ(Field(QVariant(true), QVariant(), &format).ValueText(), QStringLiteral("Oui"));
+    EXPECT_EQ(Field(QVariant(false), true, &format).ValueText(), QStringLiteral("Non"));
+    EXPECT_EQ(Field(T("oui"), false, &format).ValueText(), QStringLiteral("oui"));
 }
 
 // The value is tried first, then the fallback under the same format, and if both fail the answer
@@ -506,6 +562,8 @@
         TGridField field = Field(c.value, c.fallback, &format);
         EXPECT_EQ(field.AsFrequency(), c.result) << c.value.toString().toStdString();
         EXPECT_EQ(field.Value.toString(), c.stays.toString()) << c.value.toString().toStdString();
+        // What stays in the value is also what a written file shows.
+        EXPECT_EQ(field.ValueText(), c.stays.toString()) << c.value.toString().toStdString();
     }
     // Without master frequencies every channel number takes the fallback.
     TGridField lonely = Field(T("5"), 27255, nullptr);
@@ -546,4 +604,7 @@
     EXPECT_EQ(Field(T("2012-12-24"), QVariant(), &format).AsDate(), Day(2012, 12, 24));
     EXPECT_EQ(Field(T("13.45"), QVariant(), &format).AsTime(), Clock(13, 45, 0));
     EXPECT_FALSE(Field(T("no"), true, &format).AsBoolean());
-}
+    // The words of the settings serve writing as well as reading.
+    EXPECT_EQ(Field(QVariant(true), QVariant(), &format).ValueText(), QStringLiteral("Yes"));
+    EXPECT_EQ(Field(QVariant(false), QVariant(), &format).ValueText(), QStringLiteral("No"));
+}
